The test `BoundBarcodesPrintAsReadableGraphics` repeats itself. It prints, reads the page back and decodes it twice with nearly the same code, and the two barcodes in `designedLabel` repeat the same placement and binding assignments. The copies have already drifted: the print without a record does not show the context's message when it fails, and it decodes graphics without checking that they were read correctly. Please remove the repetition, so that both prints are held to the same checks and report failures equally well. The label's design and the expected decoded texts must stay as they are.

The test body does the same job twice. It calls `context.PrintToFile`, opens the page with a `QFile`, passes the contents to `zpltest::ReadGraphics`, decodes each graphic with `testsupport::DecodeImage` for "QRCode|Code128", and collects the texts in `decoded`. The only intended difference between the two passes is the JSON argument: the first print gets a record for `qr` and `code`, and the second gets an empty string. Everything else in the second pass is a shortened copy of the first.

The shortening is the real weakness. The first pass streams `context.message` when `PrintToFile` does not return 0, and it asserts `graphic.ok` with `graphic.error` before it converts a graphic to an image. The second pass does neither. A regression that affects only the designed contents would therefore be harder to diagnose than one that affects the bound contents, although the test treats both as equally important.

The missing `graphic.ok` check is more than a matter of messages. When `ReadGraphics` finds the wrong number of hexadecimal digits, it records an error and returns the `Graphic` with its sizes set but `bytes` empty. `ToImage` takes its width and height from those sizes and reads `bytes` for every pixel. In the second pass, such a graphic goes straight into `ToImage`, which then indexes an empty vector. The test would have undefined behaviour at exactly the moment when it should explain what is wrong.

I want one function, `printAndDecode`, that takes the context, the path, the record and the set to fill, and that carries the stricter checks of the first pass. The obvious alternative is to return the set, but gtest's `ASSERT` macros need a function that returns void. With a return value I would have to weaken the assertions to `EXPECT` or write the early returns by hand. An output parameter keeps all three assertions fatal, so a failed print never goes on to read a stale page.

A fatal assertion in a helper only leaves that helper, so the calls need some care. If the test simply called `printAndDecode` and went on, a failed print would also produce a confusing mismatch on an empty set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test, as the inline assertions do now. It also reports the line of the call, which shows whether the bound print or the designed print went wrong.

A loop over pairs of record and expected set would remove the repetition too. I prefer two explicit calls, because each has its own comment saying what that print demonstrates, and the expected sets stay next to the call that produces them. The helper clears `decoded` at the start, so reusing one set for both prints cannot carry texts over from the first page to the second.

With the record that binds `qr` to "绑定-QR-0042" and `code` to "BOUND-777", the present lines collect exactly those two texts, and the helper collects the same two. With the empty record, both versions collect "designed QR" and "DESIGNED-1". The difference shows on failure. Suppose the second page holds a graphic that declares 800 bytes in rows of 10 but carries 1598 digits. Today the loop builds an 80 by 80 image from an empty vector. With the helper, the test stops with "data length 1598 digits for 800 bytes". Likewise, if the second `PrintToFile` returns -61 because encoding fails, today's output has only the number, while the helper adds the context's message.

The path stays a parameter, so the second print still overwrites the first page, as it does now. The `QFile` becomes local to the helper, which means the first file is closed before the second print begins. Today `f` is still open at that point. A fresh file object per print is still needed and follows naturally from the function's scope.

In `designedLabel`, the two barcodes repeat four assignments: `x`, `y`, `printAsGraphic` and `dataFieldName`. The comments that explain the last two sit only beside `qr`, although they apply equally to `code`. `DBarcode` and `DBarcode2D` share `DElement` as a base, but it does not declare `printAsGraphic` or `dataFieldName`, so a function taking a `DElement&` would not compile. A small template, `placeBoundGraphic`, works for both types and gives the explanation one home. The `SetProperties` calls stay where they are, because their parameter lists differ between the two classes. The text element has no data field, so it does not belong in this helper.

The fields receive the same values after the same `SetProperties` calls, so the label that is encoded should be identical. The existing expectations remain the right ones to pin: exact sets, independent of the order of graphics, with graphics of other symbologies skipped. The only new requirement is that every graphic on the second page reads back without an error. The first page already has to meet it for the same design, so I expect it to hold there as well.

@@ -26,6 +26,16 @@
     return ref;
 }
 
+// Places a barcode and binds it to the record key `field`; its designed content is used when no
+// record binds it. Printing as a graphic puts the barcode into the output as an image, which
+// ReadGraphics can pull out and the decoder can read back.
+template <typename T> void placeBoundGraphic(T& barcode, int x, int y, const QString& field) {
+    barcode.x = x;
+    barcode.y = y;
+    barcode.printAsGraphic = true;
+    barcode.dataFieldName = field;
+}
+
 // Builds a small design with two bound barcodes and one fixed text, then returns the bytes of the
 // label file written for it; the print side of the test reads only these bytes.
 QByteArray designedLabel() {
@@ -38,22 +48,12 @@
     auto& qr = add(elements, std::make_unique<DBarcode2D>(&paper));
     qr.SetProperties(QStringLiteral("designed QR"), QStringLiteral("QR Code"), 4, 4, 0, -1, 1,
                      true);
-    qr.x = 300;
-    qr.y = 300;
-    // Printing as a graphic puts each barcode into the output as an image, which ReadGraphics can
-    // pull out and the decoder can read back.
-    qr.printAsGraphic = true;
-    // This name is the key looked up in the JSON record given at print time; the designed content
-    // "designed QR" is used when no record binds it.
-    qr.dataFieldName = QStringLiteral("qr");
+    placeBoundGraphic(qr, 300, 300, QStringLiteral("qr"));
 
     auto& code = add(elements, std::make_unique<DBarcode>(&paper));
     code.SetProperties(QStringLiteral("DESIGNED-1"), QStringLiteral("Code 128"), 2, 1000, 1, 2.0f,
                        false, true, false, false, false, nullptr);
-    code.x = 3500;
-    code.y = 300;
-    code.printAsGraphic = true;
-    code.dataFieldName = QStringLiteral("code");
+    placeBoundGraphic(code, 3500, 300, QStringLiteral("code"));
 
     // The text element has no data field, so neither record changes it; it is not one of the
     // decoded symbologies and so never enters the decoded set.
@@ -67,6 +67,24 @@
     // value.
     EXPECT_EQ(EncodeZLFLabel(&paper, elements, bytes), 1);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Prints the loaded label to `path` with the JSON `record` and fills `decoded` with the texts of
+// the page's barcodes. A set makes the checks independent of the order of graphics on the page.
+// ASSERT needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void printAndDecode(ZLFContext& context, const QString& path, const char* record,
+                    std::set<std::string>& decoded) {
+    decoded.clear();
+    ASSERT_EQ(context.PrintToFile(0, path, record, 0, 1), 0) << context.message.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const auto& graphic : zpltest::ReadGraphics(file.readAll().toStdString())) {
+        ASSERT_TRUE(graphic.ok) << graphic.error;
+        // Graphics that decode as neither symbology are skipped.
+        const auto d = testsupport::DecodeImage(graphic.ToImage(), "QRCode|Code128");
+        if (d.ok)
+            decoded.insert(d.text);
+    }
 }
 
 } // namespace
@@ -83,33 +101,12 @@
     const QString path = dir.filePath("page.zpl");
     // The QR value holds non-ASCII characters, so it checks that UTF-8 text from the record
     // survives all the way into the symbol.
-    ASSERT_EQ(context.PrintToFile(0, path, R"({"qr":"绑定-QR-0042","code":"BOUND-777"})", 0, 1), 0)
-        << context.message.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::string zpl = f.readAll().toStdString();
-
-    // A set makes the check independent of the order of graphics on the page; graphics that decode
-    // as neither symbology are skipped.
     std::set<std::string> decoded;
-    for (const auto& graphic : zpltest::ReadGraphics(zpl)) {
-        ASSERT_TRUE(graphic.ok) << graphic.error;
-        auto d = testsupport::DecodeImage(graphic.ToImage(), "QRCode|Code128");
-        if (d.ok)
-            decoded.insert(d.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        printAndDecode(context, path, R"({"qr":"绑定-QR-0042","code":"BOUND-777"})", decoded));
     EXPECT_EQ(decoded, (std::set<std::string>{"绑定-QR-0042", "BOUND-777"}));
 
     // Without a record and with default values, the designed contents print.
-    ASSERT_EQ(context.PrintToFile(0, path, "", 0, 1), 0);
-    // The second print overwrites the same path, so a fresh file object reads the new page.
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    decoded.clear();
-    for (const auto& graphic : zpltest::ReadGraphics(again.readAll().toStdString())) {
-        auto d = testsupport::DecodeImage(graphic.ToImage(), "QRCode|Code128");
-        if (d.ok)
-            decoded.insert(d.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(printAndDecode(context, path, "", decoded));
     EXPECT_EQ(decoded, (std::set<std::string>{"designed QR", "DESIGNED-1"}));
 }
